A dolly shot cannot use one path for both the camera and its target. When `dolly_path` and `target_path` give the same point, the direction between them is the zero vector, so the shot has no view direction and a simple fly-through cannot be authored. Wherever the target point falls on the camera, the shot should look the way the dolly path runs and turn gradually through its bends. If the path gives no direction there either, the camera should keep the direction it already has. Shots whose target stands clear of the camera must look as they do today.

In `place`, the dolly shot takes one progress value, finds the point `D` on the dolly path and the point `T` on the target path, and uses `T - D` as the view direction `f`. That works as long as the two points differ. Nothing handles the case where they are equal, and the most obvious way to reach that case is a level script that names the same path under both keys.

With the same path, `D` and `T` are equal at every progress value, so `f` is exactly zero. `normalise` has no zero test and documents that a zero vector stays zero, so no error is raised. `side` is then zero as well, which falls below `MIN_SIDE_SQUARED`, and the code substitutes `record->lastSide`. That substitution is meant for a view straight up or down, where `f` is still a valid direction. Here it hides the fact that there is no direction at all, and the camera's orientation, whose rows are view direction, side and up, probably ends up singular.

Take a path with nodes (0, 0, 0), (100, 0, 0) and (100, 100, 0) named under both keys, at progress 0.25. There are two segments, so `x` is 0.5, the segment index is 0 and both points are (50, 0, 0). Today `f` is (0, 0, 0), and `side` becomes the stored last side, which starts at (1, 0, 0). Neither says anything about where the camera is heading.

A fly-through is a natural thing to ask of this handler, because the path itself already holds the missing direction. I therefore want `f` to fall back to the heading of the dolly path when `T - D` is too short. Testing the distance, and not whether `dollyPathIdx` equals `targetPathIdx`, also covers two differently named paths with the same nodes and two paths that meet at a single point. In that last case the view follows the dolly path for the placement where they meet, which may be a visible jump, but it is a valid view.

The simplest heading is the direction of the current segment, but it snaps at each node: in the example, the view would jump from (1, 0, 0) to (0, 1, 0) between two placements. Aiming at a point slightly ahead on the same path is another option, but at the last node the clamp on progress makes the two points coincide again, so that option needs its own special case. I prefer to give each node the mean of the unit directions of the two segments that meet there, and to blend linearly between the two node headings across a segment. An end node has only one segment, so that segment counts twice and the mean is simply its direction.

With this rule the example at progress 0.25 blends (1, 0, 0) at node 0 with (0.5, 0.5, 0) at node 1. Halfway along the segment that gives (0.75, 0.25, 0), which normalises to about (0.949, 0.316, 0). At progress 0.5 the camera stands on the corner and looks along about (0.707, 0.707, 0), and at 0.75 it looks along about (0.316, 0.949, 0). The position is still whatever `pointAlong` returns, so only the view direction differs from today.

Both the position and the heading need the segment index and the fraction within it. `pointAlong` computes them itself today, including the clamp and the step back from the last node at progress 1. I do not want two copies of that boundary handling, so it moves into a helper, `spotAlong`, that returns the pair, and `pointAlong` keeps its signature and its interpolation formula. The comment in `usablePath` explains the two-waypoint minimum through `pointAlong` and its unsigned `last - 1`. That arithmetic now belongs to the shared helper, so the comment has to say so. The minimum itself still fits, because each segment index that the new code uses has a node after it.

I leave the mean at a node without normalising it. On a path that doubles back on itself, the two unit directions at the turning node cancel and the mean is zero. Approaching that node, the blend is the segment's own direction scaled down, so the camera keeps looking forward until the turn and then looks back along the next segment. If I normalised the mean, rounding noise in a nearly exact reversal could become a full-length arbitrary direction.

Repeated nodes need the same care. A segment between two equal positions has a zero direction, and `normalise` leaves it at zero. With nodes A, B, B, C the first B takes its heading from the segment before it and the second B from the segment after it, so the camera turns on the spot while it crosses the empty segment. If the blend itself is too short to count as a direction, I use row 0 of `camera->m_orientation`, which holds the direction the camera already has. That matrix starts as the identity, so even a first placement should have something usable.

The limit is a squared length of 1e-6, that is a length of 0.001. It applies to the distance between target and camera, and also to the blended heading, whose length is at most about 1. It has to be a separate constant from `MIN_SIDE_SQUARED`, because that one describes the side row. The two fallbacks run before `normalise`, and a shot whose target is at least 0.001 away takes neither of them. For a camera at (0, 0, 0) and a target at (100, 0, 0), the squared distance is 10000 and `f` is still (1, 0, 0).

No new key is needed in the parameter block. The names are copied independently, so naming one path twice already reads correctly, and I only add a comment to `readParameters` saying that this is allowed. The code that creates and resolves the handler keeps working as it is, since no declaration in the class changes.

A test should place a shot with one path under both keys and check the first row of the orientation at the start, inside a segment, on the corner and at the end, using the three-node example. Further cases should cover a path that doubles back, a path with a repeated node, and a path whose nodes all coincide, where the previous direction must survive. A shot with two separate paths should be checked for the same position and view direction as today.

@@ -21,6 +21,9 @@
 constexpr float TWEEN_HEIGHT = 100.0f;
 // A side row shorter than this has no direction: the view looks straight up or down.
 constexpr float MIN_SIDE_SQUARED = 1e-12f;
+// A view vector shorter than this (a thousandth of a unit, squared) has no direction: the target
+// lies on the camera, or the headings blended along a path cancel out.
+constexpr float MIN_VIEW_SQUARED = 1e-6f;
 
 // Null and foreign states both fail here. place relies on this result before it casts the state to
 // CPathCameraState, so the check must stay ahead of that cast.
@@ -56,8 +59,9 @@
 // A path usable for a shot: found and with at least one segment.
 CPath* usablePath(std::int32_t index) {
   // The index test rejects -1, the value an unresolved path still has. Two waypoints are the
-  // minimum because pointAlong reads node i + 1: with a single one its unsigned last - 1 would
-  // wrap round and the read would pass the end of the array.
+  // minimum because spotAlong and nodeHeading name segments, and segment i reads node i + 1: with
+  // a single node their unsigned last - 1 would wrap round and the read would pass the end of the
+  // array.
   CWorldMgr* world = getWorldMgr();
   CPath* path = world && index >= 0 ? world->getPathMgr()->getPath(index) : nullptr;
   const bool usable = path && path->numWaypoints >= 2 && path->pWaypoints;
@@ -65,8 +69,14 @@
   return usable ? path : nullptr;
 }
 
-// The point at progress t, which is held within the path's first and last node.
-Vector3 pointAlong(const CPath& path, float t) {
+// A place on a path: the segment from node `segment` to the next one, and how far along it (0 to 1).
+struct TPathSpot {
+  std::uint32_t segment;
+  float fraction;
+};
+
+// The spot at progress t, which is held within the path's first and last node.
+TPathSpot spotAlong(const CPath& path, float t) {
   // Progress is spread evenly over segments, not over distance, so a long segment is crossed
   // faster than a short one. With four nodes and t = 0.5, x is 1.5 and the result lies halfway
   // between nodes 1 and 2.
@@ -77,9 +87,41 @@
   // At t = 1 the floor gives the last node, which starts no segment. With four nodes x = 3 and i
   // drops from 3 to 2, so the fraction becomes 1 and the result is exactly node 3.
   if (i > last - 1) i = last - 1;
-  const Vector3& a = path.pWaypoints[i].position;
-  const Vector3& b = path.pWaypoints[i + 1].position;
-  return a + (b - a) * (x - static_cast<float>(i));
+  return {i, x - static_cast<float>(i)};
+}
+
+// The point at progress t, held within the path's ends as spotAlong does.
+Vector3 pointAlong(const CPath& path, float t) {
+  const TPathSpot spot = spotAlong(path, t);
+  const Vector3& a = path.pWaypoints[spot.segment].position;
+  const Vector3& b = path.pWaypoints[spot.segment + 1].position;
+  return a + (b - a) * spot.fraction;
+}
+
+// The unit direction of a segment; zero when its two nodes coincide.
+Vector3 segmentDirection(const CPath& path, std::uint32_t segment) {
+  Vector3 d = path.pWaypoints[segment + 1].position - path.pWaypoints[segment].position;
+  d.normalise();
+  return d;
+}
+
+// The mean direction of the two segments that meet at a node. An end node has one segment, which
+// then counts twice. The mean is not normalised: where the path doubles back it is zero, so the
+// node does not pull the view to either side.
+Vector3 nodeHeading(const CPath& path, std::uint32_t node) {
+  const std::uint32_t last = path.numWaypoints - 1;
+  const std::uint32_t before = node > 0 ? node - 1 : 0;
+  const std::uint32_t after = node < last ? node : last - 1;
+  return (segmentDirection(path, before) + segmentDirection(path, after)) * 0.5f;
+}
+
+// The way the path runs at progress t, blended between the headings of the segment's two nodes so
+// that it turns gradually through a bend. Not normalised, and zero where the path has no direction.
+Vector3 headingAlong(const CPath& path, float t) {
+  const TPathSpot spot = spotAlong(path, t);
+  const Vector3 a = nodeHeading(path, spot.segment);
+  const Vector3 b = nodeHeading(path, spot.segment + 1);
+  return a + (b - a) * spot.fraction;
 }
 
 // Builds the scene matrix from the pose stored in the camera object. The fourth column and the
@@ -105,7 +147,8 @@
 }
 
 // Only the names are kept here; resolve turns them into path indices later. The on_complete key is
-// optional, and without it the shot has no follow-up camera.
+// optional, and without it the shot has no follow-up camera. dolly_path and target_path may name
+// the same path: the shot is then a fly-through that looks the way the path runs.
 void CPathCameraHandler::readParameters(const CBlock* block) {
   m_pDollyPathName = copyString(block, "dolly_path", true);
   m_pTargetPathName = copyString(block, "target_path", true);
@@ -142,6 +185,11 @@
   const Vector3 D = pointAlong(*dolly, record->progress);
   const Vector3 T = pointAlong(*target, record->progress);
   Vector3 f = T - D;
+  // A target on the camera gives no direction, as when both names are the same path: the view then
+  // follows the dolly path. Where that has no direction either (repeated nodes, or the node at
+  // which it doubles back), the camera keeps the direction it already has.
+  if (f.lengthSquared() < MIN_VIEW_SQUARED) f = headingAlong(*dolly, record->progress);
+  if (f.lengthSquared() < MIN_VIEW_SQUARED) f = camera->m_orientation.getRow(0);
   f.normalise();
   Vector3 side(-f.y, f.x, 0.0f);
   // Straight up or down the view has no side of its own: it keeps the last one.
